A compare run tries every selected application in the fingerprint, even when the client only needs the first few matches. A synchronous caller cannot stop it, and cancelling an asynchronous run marks its results as cancelled.

Let the application options root carry `a_match_limit`, the number of matched applications after which the run completes normally. The results root should repeat the limit, and carry `a_match_limited="1"` when a selected application was left untried. Progress and status reports made while matching should show it as `e_match_limit`. An unusable limit is reported and ignored. Without the attribute, nothing changes.

The loop in `Match` walks `applications`, which holds all `a` elements of the fingerprint, and calls `MatchApplication` for each. The one thing that ends it early is the test of `status_` against `kStatusCancelled`. A client that only wants to know whether any of these applications is present, or wants the first few, therefore pays for testing the whole fingerprint.

Cancelling is a poor substitute. The events that would tell a client it has seen enough are raised only while the worker is asynchronous, so a synchronous caller never gets the chance. An asynchronous client can call `Cancel` from its progress handler, but the run then ends in the cancelled state, and a reader of the results cannot tell a satisfied client from an impatient user. What I want is a run that completes normally because it has done what it was asked.

The request has to come in through something the client already passes. The application options document is the natural place, because it already decides which applications take part: `IsApplicationSelected` is given it for that purpose. A setter on the class would also work, but it would widen the public interface for something that belongs beside the selection. An optional attribute on the options root leaves existing documents with their present meaning.

The quantity to compare is `e_match_count`. The progress reports already publish it, so a client that sets a limit of 2 sees the same number in `e_match_count` when the run stops. Counting `e_a_count` instead would limit the applications tried, which says nothing about what was found. Counting places would cut an application in the middle and leave its results partial. I check the limit between applications, so the application that reaches it is still matched in full.

Reaching the limit is not the same as leaving something out. Once the count is high enough, the loop asks for each further application whether it is selected. An unselected one is passed over, since it would not have been tried anyway. The first selected one sets `a_match_limited` on the results root and ends the loop. If no selected application follows, the results are as complete as without a limit, and they carry no mark.

Take three selected applications A, B and C, all installed, with `a_match_limit="2"`. At present the attribute means nothing: all three are tried and `e_match_count` ends at 3. With the limit, A and B are matched, and at C the test `2 >= 2` holds. C is selected, so the root gets `a_match_limited="1"` and the loop breaks with the count at 2. If the options deselect C instead, the loop passes over it, the count is also 2, and the mark is absent.

The value comes from a client, so it can be wrong. An absent or empty attribute means no limit. Zero or a negative number cannot be a useful request, so it raises `kInvalidArgument` with a description that names the attribute. Text that is not a number goes to `ToInt32`, which probably fails on it as it does for other attributes. Both happen inside an `on` step, so the failure is reported under the match label, `limit` stays empty and the run tries everything. Reading `a_match_limit="0"` as "match nothing" would be worse, because a mistake would then look like a clean machine.

The reports need the limit too, since a client that shows progress cannot otherwise explain why a run ends well before `e_a_total`. `RaiseApplicationProgress` and `AddStatusCounters` are separate members and do not see a local variable of `Match`. I do not want them to parse the option again, because a bad value would then fail once per report. So `Match` writes the accepted limit on the results root, and both members copy it from there as `e_match_limit`. The results then also record the condition they were made under.

This sets the order in `Match`. The limit must be on the results root before `BeginRun`, which makes the first report of the running state. I read it right after the applications are listed and before the local files are counted, so a run without local files records it as well. A status report made before `Match` begins does not have it yet, and I accept that: reading the options at that earlier point would miss a change the client makes to them before the run starts. The copying helper does nothing when there is no results document or no root, so it is safe whenever a status report is built.

Ending the loop early needs no cleanup of its own. Control falls through to `Finish`, as it does after a cancel, but `status_` has not been set to cancelled, so the run should settle as complete. Files that were read ahead for later applications are wasted work, but the read-ahead keeps to a bounded window, so that waste is small compared with testing the rest of the fingerprint. If the client cancels as well, the existing test comes first in the loop and wins.

One thing I still have to check is how the later stages treat unknown attributes on the results root. They probably pass over them, and the attributes appear only when a client asks for a limit, so existing users are not exposed.

Tests should pin down the A, B and C case with a limit of 2, both with C selected and with C deselected, including the presence or absence of `a_match_limited`. One test should use a limit larger than the number of matches and expect the usual matches with no mark. Another should pass `"0"` and expect one reported failure and an unlimited run. An asynchronous run should show `e_match_limit` in its progress reports and finish as complete, and a run without the attribute should give the same text as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +35,39 @@
 namespace {
 
 constexpr int32_t kCompareMode = 2;
+
+// On the root of the application options: how many applications a run matches before it ends;
+// absent or empty, every selected application is tried. The results root repeats it.
+constexpr std::string_view kMatchLimit = "a_match_limit";
+// "1" on the results root when the limit ended the run before every selected application was
+// tried.
+constexpr std::string_view kMatchLimited = "a_match_limited";
+// The limit as the status and progress reports of the run give it.
+constexpr std::string_view kReportedMatchLimit = "e_match_limit";
+
+// The limit the options ask for, if any; one that is no number or below 1 fails.
+std::optional<int32_t> MatchLimitOf(xml::Document& options) {
+  xml::Node root = options.DocumentElement();
+  if (!root) return std::nullopt;
+  std::optional<std::string_view> text = root.GetAttributeView(kMatchLimit);
+  if (!text || text->empty()) return std::nullopt;
+  int32_t limit = ToInt32(*text);
+  if (limit < 1) {
+    Raise(kInvalidArgument, "a_match_limit must be at least 1", kClass, compare::kMatchLabel);
+  }
+  return limit;
+}
+
+// Puts the limit the run accepted, as its results root holds it, on the report `e`; a run
+// without one leaves the report as it is.
+void ReportMatchLimit(const xml::DocumentPtr& results, xml::Node e) {
+  if (!results) return;
+  xml::Node root = results->DocumentElement();
+  if (!root) return;
+  if (auto limit = root.GetAttributeView(kMatchLimit)) {
+    e.SetAttribute(kReportedMatchLimit, *limit);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +133,12 @@
     applications = EveryElement(*objFingerprintDOM, vocab::a);
     e_a_total = ToInt32(static_cast<double>(applications.size()));
   });
+  // Kept on the results root before the first report, which reads it there.
+  std::optional<int32_t> limit;
+  on([&] {
+    limit = MatchLimitOf(*objApplicationOptionsDOM);
+    if (limit) objResultsDOM->DocumentElement().SetAttribute(kMatchLimit, std::to_string(*limit));
+  });
   size_t files = 0;
   // Counted already when the index was made at Start, of the same local files.
   on([&] {
@@ -110,6 +151,14 @@
     for (const xml::Node& a : applications) {
       YieldIfAsynchronous(on);
       if (status_ == kStatusCancelled) break;
+      if (limit && e_match_count >= *limit) {
+        // Only an application that would have been tried makes the results incomplete.
+        bool untried = false;
+        on([&] { untried = Use(objSchema).IsApplicationSelected(a, *objApplicationOptionsDOM); });
+        if (!untried) continue;
+        on([&] { objResultsDOM->DocumentElement().SetAttribute(kMatchLimited, "1"); });
+        break;
+      }
       on([&] { MatchApplication(a); });
     }
   }
@@ -178,6 +227,7 @@
     e.SetAttribute(vocab::e_a_count, std::to_string(e_a_count));
     e.SetAttribute(vocab::e_match_count, std::to_string(e_match_count));
     e.SetAttribute(vocab::e_matched, matched ? "1" : "0");
+    ReportMatchLimit(objResultsDOM, e);
     xml::Node copy = e.OwnerDocument().CreateElement(vocab::a);
     for (const auto& [name, value] : a.Attributes()) copy.SetAttribute(name, value);
     e.AppendChild(copy);
@@ -387,6 +437,7 @@
   e.SetAttribute(vocab::e_a_total, std::to_string(e_a_total));
   e.SetAttribute(vocab::e_a_count, std::to_string(e_a_count));
   e.SetAttribute(vocab::e_match_count, std::to_string(e_match_count));
+  ReportMatchLimit(objResultsDOM, e);
 }
 
 void Compare::ReleaseDocuments() {
